In a cell grid that shows a single row or column along its scroll direction, Page Up and Page Down lead back to the current item, so paging is dead there. They should move by one row or column instead, while larger grids keep paging as today.

In Neighbour, kPageUp and kPageDown both move by (Page() - 1) * PerStep() items and then limit the result to 0 or n - 1. Subtracting one step makes sense on a larger page. However, Page() is the number of lines when rowMajor is set and the number of columns otherwise, so it is 1 when the grid shows a single step. The distance is then zero, and both moves return a itself. That is neither a new item nor the -1 that stands for no neighbour.

Take a row-major grid with lines at 1, columns at 8 and count at 40. From item 10, kPageDown gives min(10 + 0, 39), which is 10, and kPageUp gives 10 as well. With a distance of at least one step, kPageDown gives 18 and kPageUp gives 2. The same numbers hold for a column-major grid with columns at 1 and lines at 8, because PerStep() is 8 there too.

I put the minimum on the number of steps, not on the number of items. A page move then always covers whole steps, and the item keeps its place within the line unless the move reaches an end. Using the full Page() as the distance would also cure the single-step case, but it would change paging in every larger grid. With a page of 2 or more, Page() - 1 is already at least 1, so those results stay the same. Both directions need the same distance, so I compute it once ahead of the switch.

The limits at the ends still apply. In the example grid, kPageDown from item 35 gives 39 and kPageUp from item 5 gives 0, where today each returns its starting item. The early -1 results for kPageUp at item 0 and for kPageDown at the last item are unaffected. A test should pin down these moves in both fill directions, together with one larger page, such as 8 steps of 8 items, where the distance remains 56.

@@ -74,6 +74,10 @@
 {
     const int n = count;
     const int across = rowMajor ? columns : lines;  // items per step of the scroll axis
+    // A page move is one step less than the page, but at least one step, as a grid that shows a
+    // single step could not be paged otherwise. With 1 row of 8 items shown, page down leads from
+    // item 10 to 18.
+    const int pageBy = std::max(Page() - 1, 1) * PerStep();
     auto stepForward = [&](int by) {
         if (a < 0 || a >= n)
             return -1;
@@ -110,13 +114,13 @@
     case kPageUp: {
         if (a <= 0 || a >= n)
             return -1;
-        // A page move is one step less than the page, and it stops at the first or last item.
-        return std::max(a - (Page() - 1) * PerStep(), 0);
+        // Page moves stop at the first or last item.
+        return std::max(a - pageBy, 0);
     }
     case kPageDown: {
         if (a < 0 || a >= n - 1)
             return -1;
-        return std::min(a + (Page() - 1) * PerStep(), n - 1);
+        return std::min(a + pageBy, n - 1);
     }
     case kHome:
         return n > 0 ? 0 : -1;
